The view perspective tests leave several invalid inputs untested. Nothing checks a record whose StructSize is wrong when it is relabelled, rearranged as a source, or used to map points and rectangles. A bitmap whose own perspective lies outside 1..8 is not tried in point and rectangle mapping, and neither are overlays with such a label when the bitmap is relabelled. Equal but invalid perspectives on both sides are missing too, as is an invalid target for V_ChangeRectViewPerspective. Please cover these cases with the documented results, so that a shortcut or a reordered check cannot change them unnoticed.

The argument checks in these tests mostly vary one thing: the perspective that the caller passes. A record can also be wrong in itself, through its StructSize, its own ViewPerspective or the labels of its overlays. The public interface states a result for each of these, so I can write the expectations from the documented contract without guessing at the implementation.

The smallest gap is in V_GetChangeViewPerspectiveParams. The loop passes a wrong value as the source with 1 as the target, and then the other way round, but never the same wrong value on both sides. An early exit for equal perspectives is a natural shortcut, and it would answer 0 to 0 with success and no movement. The contract refuses any perspective outside 1 to 8, so I add the call with `wrong` in both positions. For 0 and 0 the expected result is ERROR_INVALID_PARAMETER.

V_ChangeRectViewPerspective has the same weakness and a wider one. The present loop gives it a wrong source and the valid target 1, but no wrong target at all. I add a wrong target and the equal wrong pair. I also extend the loop from 0 and 9 to -1 and the two int32 extremes, because a range check done by subtraction or by a table index can fail at the extremes while it still handles 0 and 9. In the same spirit, the loop over wrong perspectives for the rearrangement gains INT32_MIN next to INT32_MAX.

The point functions need more care, because their contract differs on purpose. Equal perspectives succeed without any change, and only different perspectives are refused when one of them is outside 1 to 8. So a bitmap whose own label is 0 must refuse a caller in perspective 1, yet accept a caller who also says 0. The present checks keep the bitmap's label at 1, so they reach neither side of that rule.

I therefore set the bitmap's own label to 0, 9, -1 and both extremes in turn. For each value, the two point calls and the two rectangle calls with caller perspective 1 must return ERROR_INVALID_PARAMETER. After that, the point (3, 4) goes through V_PointFromBitmap and V_PointToBitmap with the same value as the label, and it must come back as (3, 4) with SUCCESS. I assign the coordinates after the refused calls, so the check does not depend on what a refused call does to its outputs, which the contract does not state.

For equal invalid perspectives I check points only. The rectangle functions are described by reference to the point functions, so they probably behave alike, but the rule is written out directly for points. I prefer to pin down what is stated plainly. The refusal for different perspectives covers points and rectangles together.

A wrong StructSize is the next case. The interface lists ERROR_INVALID_STRUCT_SIZE for relabelling, for mapping points and rectangles, and for the rearrangement. The present check in the argument test passes 100 as the size of the destination record, while the source record stays valid. I reuse 100, since it is already treated there as a size that no record has. I try the source both with a destination and in place, through V_IntChangeBitmapViewPerspective, where a null destination means that the source itself is changed.

The size has to be put back straight after those calls. V_FreeBitmap ignores a record of wrong size, so a bitmap with storage that kept 100 would never give that storage back when TestBitmap frees it. Restoring it from `struct_size()` avoids this. In the mapping test I also return the label to 1 first and use caller perspective 2, so that the perspectives differ and are valid, and the size is the only thing left to refuse. The restored label and size also matter for the INT32_MIN check that follows, which starts from perspective 1.

For relabelling, the wrong size goes into the loop over the four functions, next to the null record. I take the record's bytes after setting the size and compare them after the call. That shows that a refused call has not changed the label before noticing the size. The label is 3 at that moment, a valid one that a flip or a mirror would change, so a premature write would show.

Overlays are the last gap in that loop. The contract says that relabelling changes the labels of the overlays along with the bitmap's, and that values outside 1 to 8 stay. The record used there comes from `init` and has no storage, which suits the label-only checks. For overlays I make a second bitmap with storage and fill two slots by V_CopyBitmap, because an empty slot is a record without storage and would prove little. The source of those copies is a separate bitmap without overlays, so no table is nested in another.

One slot gets label 6 and the other an invalid label, while the bitmap is set back to TOP_LEFT before each call. With a flip, the bitmap goes from 1 to 4, the valid overlay from 6 to 7, and an overlay labelled 0 stays at 0. With a mirror, the valid ones go to 2 and 5. I compare the pictures that the labels show instead of writing these numbers down, as the present loop does for the bitmap. An implementation that normalised 0 to 1, or that gave overlays the bitmap's new label, would fail. The invalid slot is compared by its value, because `Picture::shown` treats an invalid perspective like 1 and could hide a change from 0 to 1.

I considered separate tests for these cases, but the overlay checks would need a second copy of the `kRelabellings` table, and the other cases need the same setup that is already in place. Keeping them where the neighbouring checks are is shorter and easier to compare. The comment over the relabelling test says that only ViewPerspective changes and that the label shows the new image, so it should now mention overlays and labels outside 1..8. No existing expectation is weakened, and the library itself needs no change if it keeps to its documented contract.

@@ -37,11 +37,13 @@
     for (const int32_t wrong : {0, 9, -1, INT32_MAX, INT32_MIN})
         expect_each(ERROR_INVALID_PARAMETER, {V_GetChangeViewPerspectiveParams(wrong, 1, &flip, &angle),
                                               V_GetChangeViewPerspectiveParams(1, wrong, &flip, &angle),
+                                              V_GetChangeViewPerspectiveParams(wrong, wrong, &flip, &angle),
                                               V_GetChangeViewPerspectiveParams(1, 1, nullptr, &angle),
                                               V_GetChangeViewPerspectiveParams(1, 1, &flip, nullptr)});
 }
 
-// These calls change only ViewPerspective. The label must then show the flipped or mirrored image,
+// These calls change only ViewPerspective, that of the bitmap and those of its overlays. A label in
+// 1..8 must then show the flipped or mirrored image, any other must stay,
 // and applying the same call twice must restore the original label.
 TEST(View, RelabellingFlipsAndReversesWhatIsShown)
 {
@@ -56,6 +58,16 @@
     // The bitmap is created with init, so it has no pixel storage for these label-only calls.
     TestBitmap bitmap; // needs no storage
     ASSERT_EQ(SUCCESS, bitmap.init(5, 3, 16));
+    // Overlays have labels of their own. An empty slot is a record without storage, so this second
+    // bitmap gets two real ones.
+    TestBitmap covered;
+    ASSERT_NO_FATAL_FAILURE(make_stored(covered, Kind::conv, stored, 16));
+    vk::OverlayTable* const table = vk::require_overlays(*covered);
+    ASSERT_NE(nullptr, table);
+    TestBitmap overlay;
+    ASSERT_NO_FATAL_FAILURE(make_stored(overlay, Kind::conv, stored, 16));
+    ASSERT_EQ(SUCCESS, V_CopyBitmap(&table->bitmaps[0], overlay, BITMAPHANDLE_SIZE));
+    ASSERT_EQ(SUCCESS, V_CopyBitmap(&table->bitmaps[1], overlay, BITMAPHANDLE_SIZE));
     for (const auto& [run, make] : kRelabellings) {
         for (int32_t perspective = 1; perspective <= 8; ++perspective) {
             bitmap->ViewPerspective = perspective;
@@ -70,7 +82,25 @@
             EXPECT_EQ(SUCCESS, run(bitmap));
             EXPECT_EQ(other, +bitmap->ViewPerspective);
         }
+        // The same holds for an overlay's label, while the bitmap and the other overlay change,
+        // each from its own label.
+        for (const int32_t other : {0, 9, -4, INT32_MIN, INT32_MAX}) {
+            covered->ViewPerspective = TOP_LEFT;
+            table->bitmaps[0].ViewPerspective = 6;
+            table->bitmaps[1].ViewPerspective = other;
+            EXPECT_EQ(SUCCESS, run(covered));
+            EXPECT_EQ((stored.*make)(), stored.shown(covered->ViewPerspective)) << other;
+            EXPECT_EQ((stored.shown(6).*make)(), stored.shown(table->bitmaps[0].ViewPerspective)) << other;
+            EXPECT_EQ(other, +table->bitmaps[1].ViewPerspective);
+        }
         EXPECT_EQ(ERROR_INVALID_PARAMETER, run(nullptr));
+        // A record of a wrong size is refused before anything in it changes.
+        bitmap->ViewPerspective = 3;
+        bitmap->StructSize = 100;
+        const Bytes record = bitmap.image();
+        EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, run(bitmap));
+        EXPECT_EQ(record, bitmap.image());
+        bitmap->StructSize = bitmap.struct_size();
     }
 }
 
@@ -250,7 +280,13 @@
     EXPECT_EQ(ERROR_INVALID_IMAGE, V_IntChangeBitmapViewPerspective(nullptr, described, 0, 2, 0));
     EXPECT_EQ(SUCCESS, V_IntChangeBitmapViewPerspective(nullptr, described, 0, 1, 0));
     EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, V_ChangeBitmapViewPerspective(made, bitmap, 100, 2));
-    for (const int32_t wrong : {0, 9, -1, INT32_MAX}) {
+    // A source record of a wrong size is refused too, for a copy and in place. The size is put back
+    // at once, since the bitmap could not be freed without it.
+    bitmap->StructSize = 100;
+    expect_each(ERROR_INVALID_STRUCT_SIZE, {V_IntChangeBitmapViewPerspective(made, bitmap, BITMAPHANDLE_SIZE, 2, 0),
+                                            V_IntChangeBitmapViewPerspective(nullptr, bitmap, 0, 2, 0)});
+    bitmap->StructSize = bitmap.struct_size();
+    for (const int32_t wrong : {0, 9, -1, INT32_MAX, INT32_MIN}) {
         // The destination is given a width before each refused call, so is_empty shows the call
         // left it empty.
         made->Width = 77;
@@ -357,11 +393,33 @@
                  V_RectFromBitmap(bitmap, 1, nullptr), V_ChangeRectViewPerspective(1, 5, 5, 1, nullptr),
                  V_PointFromBitmap(nullptr, 1, &x, &y), V_PointToBitmap(nullptr, 1, &x, &y),
                  V_RectFromBitmap(nullptr, 1, &rect), V_RectToBitmap(nullptr, 1, &rect)});
-    for (const int32_t wrong : {0, 9})
+    for (const int32_t wrong : {0, 9, -1, INT32_MAX, INT32_MIN})
         expect_each(ERROR_INVALID_PARAMETER,
                     {V_PointFromBitmap(bitmap, wrong, &x, &y), V_PointToBitmap(bitmap, wrong, &x, &y),
                      V_RectFromBitmap(bitmap, wrong, &rect), V_RectToBitmap(bitmap, wrong, &rect),
-                     V_ChangeRectViewPerspective(wrong, 5, 5, 1, &rect)});
+                     V_ChangeRectViewPerspective(wrong, 5, 5, 1, &rect),
+                     V_ChangeRectViewPerspective(1, 5, 5, wrong, &rect),
+                     V_ChangeRectViewPerspective(wrong, 5, 5, wrong, &rect)});
+    // The bitmap's own perspective can be outside 1..8 as well. A caller with another one is
+    // refused. For a caller with the same one there is nothing to change, so the point stays.
+    for (const int32_t own : {0, 9, -1, INT32_MAX, INT32_MIN}) {
+        bitmap->ViewPerspective = own;
+        expect_each(ERROR_INVALID_PARAMETER,
+                    {V_PointFromBitmap(bitmap, 1, &x, &y), V_PointToBitmap(bitmap, 1, &x, &y),
+                     V_RectFromBitmap(bitmap, 1, &rect), V_RectToBitmap(bitmap, 1, &rect)});
+        x = 3;
+        y = 4;
+        EXPECT_EQ(SUCCESS, V_PointFromBitmap(bitmap, own, &x, &y));
+        EXPECT_EQ(SUCCESS, V_PointToBitmap(bitmap, own, &x, &y));
+        EXPECT_EQ((std::pair{3, 4}), (std::pair{x, y})) << own;
+    }
+    // With valid perspectives that differ, a wrong record size is what gets refused.
+    bitmap->ViewPerspective = 1;
+    bitmap->StructSize = 100;
+    expect_each(ERROR_INVALID_STRUCT_SIZE,
+                {V_PointFromBitmap(bitmap, 2, &x, &y), V_PointToBitmap(bitmap, 2, &x, &y),
+                 V_RectFromBitmap(bitmap, 2, &rect), V_RectToBitmap(bitmap, 2, &rect)});
+    bitmap->StructSize = bitmap.struct_size();
     x = y = INT32_MIN; // wraps, whatever it means
     // In perspective 3, x becomes 9 - x, so 9 - INT32_MIN wraps to INT32_MIN + 9.
     EXPECT_EQ(SUCCESS, V_PointFromBitmap(bitmap, 3, &x, &y));
